The link-claims tests leave the role of library order thin. The alias conflict is tried in one order, and no case puts an app with claiming off ahead of another app on the same host. The written file is not checked where two apps want one host. Several refused claim entries also have an empty host list, and the own-host check runs with all links inside, so those checks could pass for the wrong reason. Please cover these cases and make those checks isolate their rule, so that a regression shows up. The program itself stays as it is.

The rule at stake is the one that resolve applies when two apps want the same host: the first app in the list gets it, unless a later app has it as its home host and the earlier one holds it only as an alias. Position in the list and kind of claim both matter, so a useful test has to vary them separately. The present cases vary them only in part.

The first conflict case lists b.app before a.app, both on example.com, and expects b.app to win. That rules out a winner chosen by the lowest id, but an implementation that preferred the highest id would still pass. Listing a.app first and expecting a.app closes that gap, because only list position explains both answers.

The alias case lists tube.app before mobile.app and expects mobile.app to end up with m.youtube.com, while tube.app keeps the other three hosts. This is the harder direction, since the later app takes a host from the earlier one. The easy direction is missing: when mobile.app comes first, tube.app must not take m.youtube.com through its alias. A resolver in which the last claim simply wins would give mobile.app the host in the present order and lose it in the other.

With mobile.app first, I expect exactly the same two claims as before. I therefore hold the expected list in a local named apart and compare the new order against it.

There is a third situation between these two: both apps have youtube.com as their home, one written with www and one without. Neither holds the home merely as an alias, so the exception does not apply and the first app keeps all four hosts. The second app must vanish from the result altogether, because a claim with no hosts is no claim.

Next come the apps that claim nothing. If an app with claiming off were filtered out only after hosts had been assigned, it would silently reserve its host and the app behind it would get nothing. For off.app, ftp.app and on.app, all on example.com in that order, the right answer is a single claim for on.app. I put this in a test of its own, OnlyClaimedHostsCollide, together with the opposite concern, which is what counts as the same host.

Two inputs pin that concern down. A site and its mail subdomain are different hosts, so both apps keep what they have. Two addresses on 192.168.1.20, one with port 8080 and one without a port, give the same host once the port is dropped, so the first one, web.app, gets it. The expected id web.app sorts after admin.app, so this case also confirms that the output order and the winner are separate matters.

The file needs its own collision case. The present comment says that the same library in another order writes the same bytes, which reads like a general promise. It is guaranteed only while no host is shared, so I reword the comment to say that. The check below it stays untouched.

For the general case I take b.app and a.app, both on github.com. With b.app first, the file names b.app, and with a.app first it names a.app, so the bytes must differ. Instead of writing out two more JSON documents, I read the claims back through Claim::decode and compare them with resolve for the same list. The exact layout already has a literal to guard it, so what matters here is that file writes what resolve decides. The small reader claimsIn needs QJsonArray, hence the extra include, and it reports an entry that fails to decode rather than skipping it quietly.

The same pair of apps allows two more checks. Changing the name, the zoom and the path of b.app's address leaves its claim alone, so the bytes must be identical. The header says the writer relies on this to skip a write that changes nothing. Turning claiming off for b.app then has to hand the host to a.app, which gives exactly the bytes of the swapped list. I compare with the bytes already in hand, so no new literal is needed.

The refused entries in ClaimJson have a different weakness. The rows with a numeric app and with a text exceptPaths both carry an empty hosts list. If decode ever began to reject empty lists, those rows would stay green even with the type checks gone. I keep every present row and add counterparts whose host list is good, plus a row where hosts is a text and one where a number follows a valid host. The comment above the table then has to mention that second kind of bad hosts.

A table of refusals also needs a control. Take app "a" with hosts holding h.example: it decodes to a claim without exceptPaths, and with "/login" in a list it equals withPaths. Once these pass, the row with exceptPaths as plain text can fail only because of that text. I leave open whether an empty host list should itself be accepted, since the header does not say so outright. I also check the compact bytes of encode, because a round trip alone would survive a key renamed on both sides, while the router that reads the file would not.

The last place is the LinkRules check. It asserts isOwn for youtu.be on rules whose allInside is true, so an isOwn that answered true whenever allInside is set would pass. I build the rules again with the setting off and without stand-ins, then ask about the home, the alias and the kept site, and about example.com as a host that must be refused. The refusal carries most of the weight, since without it an isOwn that always returns true would still pass.

The header says that the settings constructor takes the kept sites followed by the alias hosts. I pin that by building the rules from the plain address with those hosts spelled out and comparing with operator==. I use EXPECT_TRUE there, because a raw byte dump of a LinkRules would help nobody. I do not test how unsorted kept sites are ordered, because the header's wording does not settle it, and that still has to be checked against the implementation before anyone asserts it.

@@ -9,6 +9,7 @@
 #include "SiteAppCore/links/LinkRules.h"
 #include "SiteAppCore/record/AppSpec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     QStringList out;
     for (const char *text : texts)
         out.append(QString::fromUtf8(text));
+    return out;
+}
+
+// Reads the claims back out of the bytes file wrote. An entry that does not decode fails the
+// running test and is left out.
+QList<Claim> claimsIn(const QByteArray &bytes)
+{
+    QList<Claim> out;
+    const QJsonArray entries = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("claims")).toArray();
+    for (const auto &entry : entries) {
+        const std::optional<Claim> claim = Claim::decode(entry.toObject());
+        EXPECT_TRUE(claim) << "after " << out.size() << " good entries";
+        if (claim)
+            out.append(*claim);
+    }
     return out;
 }
 
@@ -104,17 +120,57 @@
     EXPECT_EQ(LinkClaims::resolve({app("b.app", "https://example.com"), app("a.app", "https://example.com/other")}),
               (QList<Claim>{{QStringLiteral("b.app"), list({"example.com", "www.example.com"}), std::nullopt}}));
 
+    // Listed the other way round, the other app keeps it, so the place in the list decides and not
+    // the id.
+    EXPECT_EQ(LinkClaims::resolve({app("a.app", "https://example.com/other"), app("b.app", "https://example.com")}),
+              (QList<Claim>{{QStringLiteral("a.app"), list({"example.com", "www.example.com"}), std::nullopt}}));
+
     // A home claim takes a host that an earlier app holds only as an alias.
     EXPECT_EQ(LinkClaims::resolve({app("tube.app", "https://youtube.com"), app("mobile.app", "https://m.youtube.com")}),
               (QList<Claim>{{QStringLiteral("mobile.app"), list({"m.youtube.com"}), std::nullopt},
                             {QStringLiteral("tube.app"), list({"www.youtube.com", "youtu.be", "youtube.com"}),
                              std::nullopt}}));
 
+    // An alias does not take a host from an earlier app that has it as its home, so the other order
+    // gives the same claims.
+    const QList<Claim> apart = {
+        {QStringLiteral("mobile.app"), list({"m.youtube.com"}), std::nullopt},
+        {QStringLiteral("tube.app"), list({"www.youtube.com", "youtu.be", "youtube.com"}), std::nullopt},
+    };
+    EXPECT_EQ(LinkClaims::resolve({app("mobile.app", "https://m.youtube.com"), app("tube.app", "https://youtube.com")}),
+              apart);
+
+    // Two apps with the same home host do not share out its aliases; the first keeps them all.
+    EXPECT_EQ(LinkClaims::resolve({app("tube.app", "https://youtube.com"), app("again.app", "https://www.youtube.com/")}),
+              (QList<Claim>{{QStringLiteral("tube.app"),
+                             list({"m.youtube.com", "www.youtube.com", "youtu.be", "youtube.com"}), std::nullopt}}));
+
     // Apps with claiming off, or with nothing to claim, make no claim.
     EXPECT_EQ(LinkClaims::resolve({app("off.app", "https://example.com", false), app("ftp.app", "ftp://example.org"),
                                    app("hub.app", "https://github.com/me")}),
               (QList<Claim>{{QStringLiteral("hub.app"), list({"github.com", "www.github.com"}),
                              list({"/login", "/password_reset", "/session", "/sessions", "/signup"})}}));
+}
+
+// An app without a claim holds nothing back from the apps after it, and apps get in each other's way
+// only over the very same host.
+TEST(LinkClaims, OnlyClaimedHostsCollide)
+{
+    // Claiming is off for the first app and the second is no web site, so the third gets the host.
+    EXPECT_EQ(LinkClaims::resolve({app("off.app", "https://example.com", false), app("ftp.app", "ftp://example.com"),
+                                   app("on.app", "https://example.com")}),
+              (QList<Claim>{{QStringLiteral("on.app"), list({"example.com", "www.example.com"}), std::nullopt}}));
+
+    // A site and a host under it are different hosts.
+    EXPECT_EQ(LinkClaims::resolve({app("site.app", "https://example.com"), app("mail.app", "https://mail.example.com")}),
+              (QList<Claim>{{QStringLiteral("mail.app"), list({"mail.example.com"}), std::nullopt},
+                            {QStringLiteral("site.app"), list({"example.com", "www.example.com"}), std::nullopt}}));
+
+    // Ports are dropped, so two servers on one machine do collide.
+    EXPECT_EQ(LinkClaims::resolve({app("web.app", "http://192.168.1.20:8080/"), app("admin.app", "http://192.168.1.20/")}),
+              (QList<Claim>{{QStringLiteral("web.app"), list({"192.168.1.20"}), std::nullopt}}));
+
+    EXPECT_TRUE(LinkClaims::resolve({}).isEmpty());
 }
 
 TEST(LinkClaims, FileBytes)
@@ -156,7 +212,7 @@
 }
 )"));
 
-    // The same library in another order writes the same bytes.
+    // No two apps of this library want the same host, so another order writes the same bytes.
     EXPECT_EQ(LinkClaims::file({library[2], library[1], library[0]}, QStringLiteral("com.quelmerid.harbrix.tarvock")),
               bytes);
 
@@ -164,6 +220,33 @@
     // library and for one holding only a non-claiming app and a sign-in host.
     EXPECT_FALSE(LinkClaims::file({}, QStringLiteral("w")));
     EXPECT_FALSE(LinkClaims::file({library[2], app("sso.app", "https://accounts.google.com")}, QStringLiteral("w")));
+}
+
+TEST(LinkClaims, FileFollowsTheClaims)
+{
+    const QString from = QStringLiteral("w");
+    const LinkClaims::App first = app("b.app", "https://github.com");
+    const LinkClaims::App second = app("a.app", "https://www.github.com/me");
+
+    // Both apps want the same hosts, so here the order of the library shows in the file.
+    const std::optional<QByteArray> bytes = LinkClaims::file({first, second}, from);
+    const std::optional<QByteArray> swapped = LinkClaims::file({second, first}, from);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(claimsIn(*bytes), LinkClaims::resolve({first, second}));
+    EXPECT_EQ(claimsIn(*swapped), LinkClaims::resolve({second, first}));
+    EXPECT_NE(*bytes, *swapped);
+
+    // Settings that do not touch the claim leave the bytes alone.
+    LinkClaims::App edited = first;
+    edited.second.name = QStringLiteral("Renamed");
+    edited.second.zoom = 2;
+    edited.second.address = QStringLiteral("https://GitHub.com/me");
+    EXPECT_EQ(LinkClaims::file({edited, second}, from), bytes);
+
+    // Turning claiming off hands the hosts to the next app that wants them.
+    edited.second.claimLinks = false;
+    EXPECT_EQ(LinkClaims::file({edited, second}, from), swapped);
 }
 
 TEST(LinkClaims, ClaimJson)
@@ -174,18 +257,36 @@
     EXPECT_EQ(Claim::decode(withPaths.encode()), withPaths);
     EXPECT_EQ(Claim::decode(without.encode()), without);
     EXPECT_FALSE(without.encode().contains(QStringLiteral("exceptPaths")));
-
-    // decode refuses a missing or non-string app, a missing hosts, a non-string host, and an
-    // exceptPaths that is not an array.
+    // The key names are part of the file, and a round trip alone would not notice a renamed one.
+    EXPECT_EQ(QJsonDocument(withPaths.encode()).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"app":"a","exceptPaths":["/login"],"hosts":["h.example"]})"));
+    EXPECT_EQ(QJsonDocument(without.encode()).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"app":"b","hosts":["h.example"]})"));
+
+    // decode refuses a missing or non-string app, a hosts that is missing or not an array, a
+    // non-string host, and an exceptPaths that is not an array.
     const char *refused[] = {
         R"({"hosts": []})",
         R"({"app": "a"})",
         R"({"app": 1, "hosts": []})",
         R"({"app": "a", "hosts": [1]})",
         R"({"app": "a", "hosts": [], "exceptPaths": "/login"})",
+        R"({"hosts": ["h.example"]})",
+        R"({"app": 1, "hosts": ["h.example"]})",
+        R"({"app": "a", "hosts": "h.example"})",
+        R"({"app": "a", "hosts": ["h.example", 1]})",
+        R"({"app": "a", "hosts": ["h.example"], "exceptPaths": "/login"})",
     };
     for (const char *text : refused)
         EXPECT_FALSE(Claim::decode(QJsonDocument::fromJson(text).object())) << text;
+
+    // The same entry without a fault is accepted, so the rows with a good host list are refused for
+    // the one thing that is wrong in them.
+    const char *plain = R"({"app": "a", "hosts": ["h.example"]})";
+    EXPECT_EQ(Claim::decode(QJsonDocument::fromJson(plain).object()),
+              (Claim{QStringLiteral("a"), list({"h.example"}), std::nullopt}));
+    const char *full = R"({"app": "a", "hosts": ["h.example"], "exceptPaths": ["/login"]})";
+    EXPECT_EQ(Claim::decode(QJsonDocument::fromJson(full).object()), withPaths);
 }
 
 TEST(LinkClaims, RulesFromSettingsKeepAliases)
@@ -204,6 +305,22 @@
     // isOwn is true for youtu.be, which appears only among the kept aliases.
     EXPECT_TRUE(rules.isOwn(QStringLiteral("youtu.be")));
 
+    // Spelling the kept hosts and the aliases out for the other constructor gives equal rules.
+    const LinkRules byHand(QUrl(QStringLiteral("https://www.youtube.com/")),
+                           list({"docs.example.org", "m.youtube.com", "youtu.be"}), true, list({"sso.example.com"}));
+    EXPECT_TRUE(byHand == rules);
+
+    // With allLinksInside off, isOwn has only the home and the kept hosts to go by.
+    tube.allLinksInside = false;
+    const LinkRules strict(tube, {});
+    EXPECT_FALSE(strict.allInside);
+    EXPECT_TRUE(strict.standIns.isEmpty());
+    EXPECT_EQ(strict.kept, rules.kept);
+    EXPECT_TRUE(strict.isOwn(QStringLiteral("www.youtube.com")));
+    EXPECT_TRUE(strict.isOwn(QStringLiteral("youtu.be")));
+    EXPECT_TRUE(strict.isOwn(QStringLiteral("docs.example.org")));
+    EXPECT_FALSE(strict.isOwn(QStringLiteral("example.com")));
+
     // A space makes the address unreadable, which leaves home empty and allInside false.
     const LinkRules unreadable(spec(QStringLiteral("https://exa mple.com/")), {});
     EXPECT_EQ(unreadable.home, QString());
